In the `prefs` command only `set` accepts field names. Showing prints the whole record, and `prefs reset` discards every preference, so restoring one default means knowing it and typing it in, which is awkward for the multi-line `ignored_apps`.

`prefs get FIELD...` should show just the named fields, as text or JSON, in the order asked, with a repeated name counted once. `prefs reset FIELD...` should restore the named fields and keep the others. An unknown name, or `get` without names, is a usage error. Plain `prefs` and bare `prefs reset` must behave as now, and the usage line should cover the new forms.

The `prefs` command has three forms today, and only `set` works on single fields. With no argument the command walks all of `kFields` and prints each row. With `reset` it saves `store::Preferences{}`, which replaces everything. Someone who wants one value has to filter the listing, and someone who wants one default back has to know what it is.

The second case hurts more. The default `clip_limit` is 1000 and is easy to type, but the default `ignored_apps` is a list of five identifiers separated by newlines. To restore it with `set`, the user must reproduce that text exactly inside a shell argument. The program already holds the value in a default `store::Preferences`, so the command should take it from there.

The present reply to an attempt is also misleading. `prefs reset clip_limit` has two arguments, so the check `arguments.size() > 1` fires and the message is "prefs reset takes no FIELD=VALUE", although no equals sign was given. `prefs get clip_limit` ends at "unknown argument 'get'". Neither form conflicts with anything that succeeds now, so both are free to gain a meaning.

Both forms need the same step, which is turning names into rows of `kFields`. `assign` already contains that lookup as a loop over the table with the "unknown field" error. I move it into `find_field`, which returns the row or that same usage error, and `assign` calls it. The text of the error stays identical for `set`, and the two new forms report a mistyped name in the same words.

On top of it, `find_fields` resolves a list of names. An empty list stands for the whole table in table order, so the plain listing and `get` can share the printing code at the end of `run_prefs`. Otherwise the fields come back in the order in which they were named. I prefer that to table order because a script that asks for two values probably reads them back in the order it asked.

Repeated names need a decision. A JSON object keeps one entry per key, while the text output would print a line for each mention. `find_fields` therefore skips a field that it already holds, and both outputs show the same set of fields. For a reset a repeat makes no difference, because restoring the same default twice gives the same record.

To restore a field I use `std::visit` on its member pointer and copy that member from a default record. The alternative is to build text for the default and send it through `assign`, but that means formatting a number or a boolean only to parse it again. A special value such as `clip_limit=default` would be worse, since `ignored_apps` takes any text as it stands and `default` would become ambiguous there. With the visit, the generic lambda covers the number, boolean and text members alike.

The bare reset must keep its special path. It deliberately does not read what is stored, because a damaged record may be the very reason for resetting. A reset of named fields cannot work that way: the other fields have to come from the stored record, so it has to load first, and it fails with the loading error if the record is damaged. That is the right outcome, because silently replacing the remaining fields with defaults would break the promise to keep them. The condition therefore becomes `resetting && names.empty()`, and the named case comes after `load_preferences` has succeeded.

Take a record with `clip_limit` at 200 and `retention_days` at 30. Under the present code `prefs reset clip_limit` is refused and nothing changes, and `prefs reset` brings `clip_limit` to 1000 but also moves `retention_days` to 90. With the new code `prefs reset clip_limit` stores `clip_limit` as 1000 and `retention_days` still as 30, while the bare `prefs reset` gives the same result as before.

For showing, take the same record and `prefs get retention_days clip_limit retention_days`. Today this is a usage error. Afterwards the text output is `retention_days=30` followed by `clip_limit=200`, and the JSON output is an object with those two keys in that order. The existing comment about keys coming out in table order is then true only for the full listing, so it has to speak of the order of the chosen fields instead.

I keep the message "prefs reset takes no FIELD=VALUE" for an argument that really contains an equals sign. `prefs reset clip_limit=5` is most likely a confusion with `set`, and that message explains it better than an unknown field called `clip_limit=5` would. This check runs over all the names before any lookup, so `prefs reset nonsense clip_limit=5` also gets it. `get` needs no such rule, and there the whole argument is reported as an unknown field.

Names are resolved before `context.history()` is called. The history is created or migrated on first use, and a typing mistake in a `get` or `reset` should not cause that. It also means a reset with one bad name among several good ones stores nothing, because the error returns before any record is loaded. `get` with no names is refused rather than treated as the full listing: `prefs` alone already does that, and an empty shell variable in a script would otherwise produce output nobody asked for.

A named reset is still a change of settings, so it goes through `save` like every other one. `save_settings` checks the record and prunes under the new limits, so lowering `clip_limit` from 5000 back to 1000 can remove clips, just as `prefs set clip_limit=1000` does. I see no reason to treat the two differently. All named fields are restored in memory before the single save, so they are stored together or not at all.

Tests should pin down a named reset that leaves another altered field alone, a named reset of `ignored_apps` that brings back the default list, and a bare reset that still succeeds over a damaged record while a named one reports the error. For `get` they should cover the order of the output, a repeated name in both formats, an unknown name, and the missing name. The existing message for `prefs reset clip_limit=5` and the unchanged full listing deserve a check as well.

@@ -1,12 +1,15 @@
 /*
  * Shows, changes or resets the stored preferences. One table ties each field name to a pointer to
  * the matching member, and both directions go through it: printing visits the pointer to build a
- * JSON value, and setting picks a parser by the pointer's type. A change loads the record, alters
- * it in memory and saves it whole, while a reset saves a default record without loading first.
+ * JSON value, and setting picks a parser by the pointer's type. Showing and resetting also work on
+ * named fields alone. A change, or a reset of named fields, loads the record, alters it in memory
+ * and saves it whole, while a reset of everything saves a default record without loading first.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -39,6 +42,37 @@
     {"item_limit_mib", &store::Preferences::item_limit_mib},
 };
 
+// The row of the field with this name; a name without a row is a usage error.
+Result<const Field*> find_field(std::string_view name) {
+    for (const Field& field : kFields)
+        if (field.name == name) return &field;
+    return fail(usage_error("unknown field '" + std::string(name) + "'"));
+}
+
+// The rows of the named fields, in the order of the names; no names at all stand for the whole
+// table. A field named twice counts once, so that the text and the JSON output show the same
+// fields.
+Result<std::vector<const Field*>> find_fields(std::span<const std::string> names) {
+    std::vector<const Field*> fields;
+    if (names.empty()) {
+        for (const Field& field : kFields) fields.push_back(&field);
+        return fields;
+    }
+    for (const std::string& name : names) {
+        auto field = find_field(name);
+        if (!field) return fail(field.error());
+        if (std::ranges::find(fields, *field) == fields.end()) fields.push_back(*field);
+    }
+    return fields;
+}
+
+// Gives one field the value it has in a default record. Only the record in memory changes, and its
+// other fields stay as they are.
+void restore_default(store::Preferences& preferences, const Field& field) {
+    const store::Preferences defaults{};
+    std::visit([&](auto member) { preferences.*member = defaults.*member; }, field.member);
+}
+
 // The lambda is compiled for each type in Member, so the JSON value comes out as a number, a
 // boolean or a string to match.
 json field_value(const store::Preferences& preferences, const Field& field) {
@@ -53,10 +87,9 @@
         return fail(usage_error("'" + std::string(assignment) + "' is not FIELD=VALUE"));
     std::string_view name = assignment.substr(0, equals);
     std::string_view value = assignment.substr(equals + 1);
-    const Field* field = nullptr;
-    for (const Field& candidate : kFields)
-        if (candidate.name == name) field = &candidate;
-    if (field == nullptr) return fail(usage_error("unknown field '" + std::string(name) + "'"));
+    auto found = find_field(name);
+    if (!found) return fail(found.error());
+    const Field* field = *found;
 
     auto malformed = [&](std::string_view what) {
         return fail(
@@ -95,19 +128,39 @@
 }
 
 Result<> run_prefs(Context& context, std::span<const std::string> arguments) {
+    bool getting = !arguments.empty() && arguments.front() == "get";
     bool setting = !arguments.empty() && arguments.front() == "set";
     bool resetting = !arguments.empty() && arguments.front() == "reset";
-    if (!arguments.empty() && !setting && !resetting)
+    if (!arguments.empty() && !getting && !setting && !resetting)
         return fail(usage_error("unknown argument '" + arguments.front() + "'"));
+    if (getting && arguments.size() == 1) return fail(usage_error("prefs get needs at least one FIELD"));
     if (setting && arguments.size() == 1) return fail(usage_error("prefs set needs at least one FIELD=VALUE"));
-    if (resetting && arguments.size() > 1) return fail(usage_error("prefs reset takes no FIELD=VALUE"));
+
+    // Stays empty for the plain listing and for set, whose arguments are assignments.
+    std::span<const std::string> names;
+    if (getting || resetting) names = arguments.subspan(1);
+    if (resetting) {
+        // An assignment here is probably meant for set, so it gets its own message.
+        for (const std::string& name : names)
+            if (name.find('=') != std::string::npos) return fail(usage_error("prefs reset takes no FIELD=VALUE"));
+    }
+    // Looked up before the history is opened: a mistyped name must not create or migrate it.
+    auto fields = find_fields(names);
+    if (!fields) return fail(fields.error());
 
     auto db = context.history();
     if (!db) return fail(db.error());
     // What is stored is not read: it may be what keeps the settings from loading.
-    if (resetting) return save(**db, store::Preferences{});
+    if (resetting && names.empty()) return save(**db, store::Preferences{});
     auto preferences = store::load_preferences(**db);
     if (!preferences) return fail(preferences.error());
+
+    if (resetting) {
+        // The fields that are not named keep what is stored, which is why this reset has to load
+        // the record and fails when it is damaged.
+        for (const Field* field : *fields) restore_default(*preferences, *field);
+        return save(**db, *preferences);
+    }
 
     if (setting) {
         // All assignments are applied before the single save: if the third is malformed, the first
@@ -119,19 +172,19 @@
 
     if (context.json()) {
         json out = json::object();
-        // The keys come out in table order, because json is the ordered variant here.
-        for (const Field& field : kFields) out[std::string(field.name)] = field_value(*preferences, field);
+        // The keys come out in the order of fields, because json is the ordered variant here.
+        for (const Field* field : *fields) out[std::string(field->name)] = field_value(*preferences, *field);
         print_json(context, out);
         return {};
     }
     // The list of ignored apps spans lines; it is shown as a quoted, escaped string.
-    for (const Field& field : kFields)
-        context.out() << field.name << '=' << json_text(field_value(*preferences, field)) << '\n';
+    for (const Field* field : *fields)
+        context.out() << field->name << '=' << json_text(field_value(*preferences, *field)) << '\n';
     return {};
 }
 
 constexpr Command kCommands[] = {
-    {"prefs", "[set FIELD=VALUE... | reset]", run_prefs},
+    {"prefs", "[get FIELD... | set FIELD=VALUE... | reset [FIELD...]]", run_prefs},
 };
 
 }  // namespace
